The tests for fitting one bitmap into another use sources with one row, and the only area save that writes a file covers one pixel. A wrong step from one row to the next would pass unnoticed. We want both operations checked with blocks of two rows that are narrower than the bitmap around them, including surviving neighbour pixels when fitting, because that step is where sub-rectangle code tends to go wrong.

The weakness is in the inputs, not in the comparisons. The 24-bit fit check expects twelve zeros followed by 1 to 6, so the source arrives as one unbroken run that ends at the last byte of the destination. The 4-bit check has a destination of one row and a source of one row. In the area save, clipping leaves the single pixel 4, 5, 6. None of these three cases needs a second row, so none of them depends on how far the code moves to reach one.

A sub-rectangle has two row lengths, its own and that of the bitmap around it, and confusing them is the obvious mistake. For fitting, I use a 2 x 2 block placed at (1, 1) in a 4 x 3 bitmap of 24 bits. Its first row starts at byte (1 * 4 + 1) * 3 = 15 and its second at byte 27. Code that advanced the destination by the block's 6 bytes instead of the bitmap's 12 would put 7 at byte 21. The present 24-bit check would still pass with that fault, while the new one expects 99 at byte 21 and fails. Filling the destination with 99 matters too: the present check expects zeros around the source, so it cannot tell an untouched pixel from one that was cleared.

For 4 bits I enlarge the existing case instead of writing a second one. The source gains a row, 0x34, and the destination becomes three rows of 0xFF. The position stays (1, 0), so the first two bytes must still be 0xF1 and 0x2F. The next two must be 0xF3 and 0x4F, and the last two must stay 0xFF. I keep both widths even, because the purpose here is the row step and not the padding nibble of an odd width.

For the TGA writer I keep the clipped area and add one that lies wholly inside a 4 x 3 bitmap: columns 1 and 2 of rows 0 and 1. Each byte of the bitmap holds its own index, so a wrong offset can be read directly from a failure. The file must hold row 1 first, as 17, 16, 15, 20, 19, 18, and then row 0, as 5, 4, 3, 8, 7, 6. Leaving out the bottom row is deliberate: a writer that started from the bitmap's last row instead of the area's would begin with 29. The present one-pixel file says nothing about row order within an area.

The expected values follow from the documented behaviour: gen_bit_fit_into_bitmap copies the source with its top left at (x, y), and bitmap rows run top to bottom without padding. I therefore expect the library to satisfy them already, though a run still has to confirm it. Nothing outside these tests has to change.

@@ -158,13 +158,21 @@
   // fresh bitmap.
   gen_bit_fit_into_bitmap(&dest.b, &source.b, 1, 1);
   EXPECT_EQ(dest.bytes(18), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
-  // 4 bits: nibbles at an odd column.
-  Bmp dest4(4, 1, 4, {0xFF, 0xFF});
-  Bmp source4(2, 1, 4, {0x12});
+  // Two rows inside a wider bitmap: source rows are 6 bytes apart, destination rows 12. The 99s
+  // around the block must be kept.
+  Bmp wide(4, 3, 24, Bytes(36, 99));
+  Bmp block(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  gen_bit_fit_into_bitmap(&wide.b, &block.b, 1, 1);
+  EXPECT_EQ(wide.bytes(36), (Bytes{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  //
+                                   99, 99, 99, 1,  2,  3,  4,  5,  6,  99, 99, 99,  //
+                                   99, 99, 99, 7,  8,  9,  10, 11, 12, 99, 99, 99}));
+  // 4 bits: nibbles at an odd column, in two rows.
+  Bmp dest4(4, 3, 4, Bytes(6, 0xFF));
+  Bmp source4(2, 2, 4, {0x12, 0x34});
   // Column 1 is the low half of the first byte, so the 1 goes there and the 2 into the high half
-  // of the next. Both outer F halves must be kept.
+  // of the next. Both outer F halves must be kept, and so must the whole third row.
   gen_bit_fit_into_bitmap(&dest4.b, &source4.b, 1, 0);
-  EXPECT_EQ(dest4.bytes(2), (Bytes{0xF1, 0x2F}));
+  EXPECT_EQ(dest4.bytes(6), (Bytes{0xF1, 0x2F, 0xF3, 0x4F, 0xFF, 0xFF}));
 }
 
 TEST_F(GenBit, TgaSaveWritesTheAreaBottomRowFirstInBlueGreenRed) {
@@ -180,6 +188,15 @@
   // of 4, 5, 6 is written, reversed.
   ASSERT_EQ(gen_bit_tga_save(&b.b, "part.tga", &area), 1);
   EXPECT_EQ(get("part.tga"), std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x18\0\x06\x05\x04", 21));
+  // An area of two rows inside a wider and higher bitmap, whose bytes hold their own index.
+  Bytes counted(36);
+  for (size_t i = 0; i < counted.size(); i++) counted[i] = uint8_t(i);
+  Bmp large(4, 3, 24, counted);
+  PK_RECT inner = {1, 0, 2, 2};
+  // The area's own bottom row comes first: row 1 from byte 15 on, then row 0 from byte 3 on.
+  ASSERT_EQ(gen_bit_tga_save(&large.b, "inner.tga", &inner), 1);
+  EXPECT_EQ(get("inner.tga"), std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x18\0"
+                                          "\x11\x10\x0f\x14\x13\x12\x05\x04\x03\x08\x07\x06", 30));
   // These have no width, start right of the bitmap, and end just before column 0.
   for (PK_RECT none : {PK_RECT{0, 0, 0, 2}, PK_RECT{3, 0, 1, 1}, PK_RECT{-2, 0, 2, 1}})
     EXPECT_EQ(gen_bit_tga_save(&b.b, "none.tga", &none), 0);
